Resource group maps can be filled in steps, but the later stages only work once per map. Loading members a second time lists the same members again, linking again repeats child ids, and converting onto a root that already has children puts second copies beside them. A caller that adds groups later, or retries a failed member load, has to start over with a fresh map and tree.

Make these stages repeatable. A rerun should add only the members and links that are missing. Conversion should keep existing child nodes, refresh their records from the map and give a node one child per group id. Results of a single run over fresh data should stay as they are.

The stages share one map from group id to record, and the map itself is already built for growing: the caller passes it in, and the first stage has Append in its name. The stages after that are not. AppendResGroupMemberIID pushes every row it reads onto lstMemberIID, and its own comment admits that a second call on the same map doubles the lists. MakeResGroupTree pushes every child id onto lstChildID in the same unconditional way.

Take group 1 with the members 10 and 11. The first call gives the list 10, 11. Today a second call gives 10, 11, 10, 11, because the select returns the same two rows and the row callback checks only that the group is in the map. With the new lines the second call finds both ids already in the list, and the list stays 10, 11. If a member 12 has been stored in between, the second call appends just that one.

A failed load has the same cause. Rows go into the lists as they are fetched, so a fetch that fails in mid-stream leaves the members read so far in the map while the call returns DBRC_DB_ERROR. A caller that simply retries gets those members twice today. Once the append skips known ids, the retry completes the lists instead.

The links do more damage, because the repeats multiply on the way down. With the id and parent pairs {1,1}, {2,1}, {3,2}, linking twice gives group 1 the children 2, 2 and group 2 the children 3, 3. ConvertMapToTree then calls AddChild for each entry, so the root gets two nodes for group 2, and each of those gets two nodes for group 3. That makes seven nodes where three are right. With the new lines the lists stay 2 and 3, and the tree has three nodes.

One way out is to clear the lists at the start of each stage. That is shorter, but it throws away entries the caller put in a record before the call, which both stages keep today. It would also turn a failed member reload into a loss: the old members would be gone and the new ones incomplete. Appending what is missing keeps the promise in the function names and never makes a list shorter.

The check itself must not be a search through the list. One group can hold many members, and one parent many children, so a linear search per append would make the work quadratic in the list length. I want a small helper in the anonymous namespace that keeps a set of ids per group. It fills the set from the list at the first append to that list, and after that each check is two hash lookups, one for the group and one for the id. The cost is one extra set entry per id for the duration of the call.

The helper takes the group id as its key, so one object may serve only one kind of list. Each stage creates its own, and the comment on the class says so. If an allocation fails between entering an id in the set and pushing it onto the list, the two no longer match. That does no harm, because the exception ends the stage and the helper goes with it; the next run reads the list afresh.

The conversion needs its own treatment, since unique lists do not help when the node passed in already has children. Today a second ConvertMapToTree on the same root calls AddChild again for every id in the root's list, whatever nodes hang below it. COskResGroup names COskCommDBInternal as a friend for growing trees, so the walk can read m_lstChild directly. Each frame on the path then carries an index from group id to existing child node, filled when the walk enters the node.

When the index has the id, the walk calls Set on that child with the record from the map and goes down into it. The refresh is essential and not just tidy: the walk follows the child list in the node's own copy of the record, and that copy dates from the earlier conversion. Suppose the pair {5,2} joins the example after the first tree is made. Linking again gives group 2 the list 3, 5. The second conversion reuses the node for 2, gives it the new list, reuses the node for 3 and adds a node for 5. Without the refresh, 5 would never be reached.

Replacing a record also replaces its lstChildID, so no live iterator may point into it. That holds here: the child's frame, and with it the iterator, is made after Set. A child whose id is on the current path is skipped before the lookup, so a record that is being walked is not replaced under the walk. Set leaves the record unchanged when memory runs out, and then the walk just continues with the old list, which fits the existing rule that a tree may stay partly grown.

The root is the one record I leave alone. The caller makes that node and passes it in, and its record need not come from the map at all, so overwriting it would be a surprise. The consequence is that a group newly linked directly below the root is found only after the caller calls Set on the root with the current record. This belongs in the comments, both at the top and at the function.

Two effects reach callers beyond the rerun. A child list that repeats an id, however it came about, now gives one child node instead of several, because a newly added child enters the index too. And a group linked under two different parents is still copied into both, since the index belongs to one frame and says nothing about other branches. In the member load, a NULL iid reads as 0, so a NULL row and a stored 0 for the same group now give a single 0.

The stages still only add. A member deleted from the table, or a group whose iParentID the caller changes between runs, keeps its old entry, and a node whose id has left the list stays in the tree. Removing such entries would need to know which ones the caller put there, so I state the limit in the comments. The declarations of these members probably carry comments of their own, and it still has to be checked whether one of them mentions the doubling.

Tests should run each stage twice and compare the lists, add a group between two full runs, and check that the node pointer for group 2 survives while its list grows to 3, 5. A member load that fails in mid-stream and is then repeated should end with each member once. A root whose list repeats an id should get one child, and a group under two parents should still appear twice. A single run over fresh records should give the same lists in the same order as now, because the helper pushes at the same point and in the same row order.

@@ -1,6 +1,7 @@
 // Resource groups: the caller's group rows into a map, their members from
 // tbl_ResGroupAndRes, the parent links, and the map grown into a tree.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // the records reachable from one node into COskResGroup nodes. That last step follows the child
 // lists and not the parent ids, so the lists have to be filled before it runs and before the root
 // node is made from its record.
+//
+// The stages can be run again on the same map and tree, after more groups were added or to retry
+// a failed member load: each adds what is missing and keeps what is there. The root node's record
+// belongs to the caller, who has to Set it again from the map before the tree is grown further,
+// or else new children of the root itself are not found.
 constexpr int kDirectoryLog = 2;
 
 void WriteLog(CommDBFrame& frame, const char* text, int code, commdb::SourcePos pos) {
@@ -32,6 +38,31 @@
 commdb::OnFailure ReaderFailure(const char* text) {
     return commdb::OnFailure(text, false);
 }
+
+// Appends ids to the id lists of groups, leaving out an id that its list already holds, no matter
+// who put it there. A list is known by its group id alone, so one object serves one kind of list
+// (lstMemberIID or lstChildID), and nothing else may change those lists while it is in use.
+class IdListAppender {
+  public:
+    // Can throw std::bad_alloc; the object must not be used after that, as its ids and the list
+    // may differ then.
+    template <class List>
+    void Append(int group_id, List& list, int id) {
+        const auto [entry, first_use] = listed_.try_emplace(group_id);
+        std::unordered_set<int>& ids = entry->second;
+        if (first_use) {
+            ids.insert(list.begin(), list.end());
+        }
+        if (ids.insert(id).second) {
+            list.push_back(id);
+        }
+    }
+
+  private:
+    // Group id to the ids in its list: a search of the list itself for every append would take
+    // quadratic time on large groups.
+    std::unordered_map<int, std::unordered_set<int>> listed_;
+};
 
 }  // namespace
 
@@ -66,8 +97,10 @@
         });
 }
 
-// Returns 0 on success, not a count. Member lists are appended to and not cleared, so a second
-// call on the same map doubles them; distinct removes repeats within a single select.
+// Returns 0 on success, not a count. Member lists are appended to and not cleared, and an iid that
+// a list already holds is not appended again. With the members 10 and 11 in the list and 10, 11
+// and 12 in the table, a call appends 12. So a call can be repeated after a failed fetch, which
+// leaves the members read before it in the lists. Members gone from the table stay in the lists.
 int COskCommDBInternal::AppendResGroupMemberIID(std::map<int, _SResGroup>& groups) {
     CommDBFrame frame(*this);
     return commdb::RunMember(
@@ -99,6 +132,7 @@
             } else {
                 sql += " where gid = " + std::to_string(groups.begin()->first);
             }
+            IdListAppender members;
             const int read = frame.BulkRead(
                 conn, sql, {Column::kInt, Column::kInt},
                 [&](int code) {
@@ -108,15 +142,19 @@
                 [&](const commdb::BulkRows& r, std::size_t i) {
                     const auto group = groups.find(r.Int(0, i));
                     if (group != groups.end()) {
-                        group->second.lstMemberIID.push_back(r.Int(1, i));
+                        members.Append(group->first, group->second.lstMemberIID, r.Int(1, i));
                     }
                 });
             return read < 0 ? static_cast<int>(DBRC_DB_ERROR) : 0;
         });
 }
 
+// Links that are already in a child list are not made again, so the call can be repeated after
+// groups were added to the map. Links are never taken out: a group whose parent id was changed
+// since the last call stays in the list of its former parent as well.
 void COskCommDBInternal::MakeResGroupTree(std::map<int, _SResGroup>& groups) const {
     try {
+        IdListAppender children;
         // Just the child lists inside the records change, so the iteration stays valid. The id and
         // parent pairs {1,1}, {2,1}, {3,2}, {4,9} give 1 the child 2 and 2 the child 3; 4 stays
         // unlinked because 9 is not in the map.
@@ -126,7 +164,7 @@
             }
             const auto parent = groups.find(group.iParentID);
             if (parent != groups.end()) {
-                parent->second.lstChildID.push_back(id);
+                children.Append(parent->first, parent->second.lstChildID, id);
             }
         }
     } catch (...) {
@@ -134,15 +172,27 @@
     }
 }
 
+// A node gets one child per group id. Children that node or a node below it already has are kept:
+// they take the current record from the map, and the walk goes on below them. The record of node
+// itself is used as it is, and child nodes whose id is in no list any more are left alone.
 void COskCommDBInternal::ConvertMapToTree(const std::map<int, _SResGroup>& groups,
                                           COskResGroup& node) {
     // One frame per node on the path from node down, each at its next child id.
     struct Frame {
         COskResGroup* node;
         std::list<int>::const_iterator next;
+        std::unordered_map<int, COskResGroup*> children;  // the node's child nodes by group id
+    };
+    const auto enter = [](COskResGroup* at) {
+        Frame frame{at, at->Get().lstChildID.begin(), {}};
+        for (COskResGroup* existing : at->m_lstChild) {
+            frame.children.emplace(existing->Get().iGroupID, existing);
+        }
+        return frame;
     };
     try {
-        std::vector<Frame> path{{&node, node.Get().lstChildID.begin()}};
+        std::vector<Frame> path;
+        path.push_back(enter(&node));
         // Holds the ids on the current path, not all ids seen, so a group linked in two branches
         // is copied into both.
         std::unordered_set<int> on_path{node.Get().iGroupID};
@@ -164,13 +214,23 @@
             if (group == groups.end()) {
                 continue;
             }
-            COskResGroup* child = top.node->AddChild(group->second);
-            if (child == nullptr) {
-                return;  // out of memory: the tree grown so far stays
+            COskResGroup* child = nullptr;
+            const auto existing = top.children.find(id);
+            if (existing != top.children.end()) {
+                child = existing->second;
+                // The walk below follows the child list in the node's own record, which is as old
+                // as the conversion that made the node. No frame points into that list here.
+                child->Set(group->second);
+            } else {
+                child = top.node->AddChild(group->second);
+                if (child == nullptr) {
+                    return;  // out of memory: the tree grown so far stays
+                }
+                top.children.emplace(id, child);
             }
             on_path.insert(id);
             // This can move the vector's storage, so top must not be used after it.
-            path.push_back({child, child->Get().lstChildID.begin()});
+            path.push_back(enter(child));
         }
     } catch (...) {
         // Out of memory: the tree grown so far stays.
